The bad-depth test of the history graph is meant to prove that an unusable depth leaves a gap in the transducer curve. Today it rejects only segments that end in the affected columns, so a line drawn straight across the gap from one good neighbour to the other passes unnoticed. The test should fail in that case and say which columns the offending segment joins.

The loop over `curveSegments()` computes `touches`, which is true when `segment.x1()` or `segment.x2()` is in `badColumns`. For a breaking value, the test then requires `!(touches && breaks)`. That looks only at the two end points. A segment that starts left of the bad columns and ends right of them has neither end in the set, so the check accepts it. Yet such a line is exactly what a curve looks like when the bad entry is skipped and its neighbours are joined. The remaining flags, `leftOfBreak` and `rightOfBreak`, do not help, because ordinary segments further out on each side set them.

Suppose `badColumns` holds 583 and 584, and the graph draws one segment from column 582 to column 585 for a breaking depth. At present both `contains` calls return false, `touches` is false and the check passes, although no gap is visible. With the interval comparison, 582 <= 583 and 583 <= 585 both hold, so the segment counts as covering column 583 and the test fails. A segment from 581 to 582 covers neither bad column and stays acceptable. A segment from 582 to 583 is rejected both before and after, since its right end lies in the set.

I put the comparison into a small helper beside the other column helper, `coversAnyColumn`. It orders the two ends first, so it does not depend on the direction in which a segment is stored. Comparing inclusively keeps everything that the end-point check catches: an end that lies in the set also lies within the segment's own interval. Checking only for a segment that starts before the smallest bad column and ends after the largest would need a second condition beside the old one, while one interval test expresses both.

The values that do not break the curve need different treatment. There the loop looks for the deepest row among segments that really end in the bad columns, and I keep that end-point condition as it is. A line passing over those columns says nothing about the row at which the bad value itself is drawn. Since `deepestRow` matters only for these values, collecting it in the `else` branch loses nothing. The two flags stay outside the branch, so both kinds of value still have to leave curve on either side.

A bare boolean failure would not tell whether a segment ends in the gap or crosses it, so I report its two columns in the message. The graph should already satisfy the stricter check: the curve is probably built from segments between neighbouring columns, and those cannot jump over a bad column without ending in one. The check therefore guards against a later change to the drawing code that drops bad entries before connecting the rest.

@@ -100,6 +100,16 @@
             columns.insert(segment.x2());
     }
     return columns;
+}
+
+// True when the segment ends in one of the columns or passes over one of them.
+bool coversAnyColumn(const QLine &segment, const QSet<int> &columns)
+{
+    // The ends are ordered first, so the direction of the segment does not matter.
+    const int left = std::min(segment.x1(), segment.x2());
+    const int right = std::max(segment.x1(), segment.x2());
+    return std::any_of(columns.constBegin(), columns.constEnd(),
+        [left, right](int column) { return left <= column && column <= right; });
 }
 
 } // namespace
@@ -573,12 +583,18 @@
     bool rightOfBreak = false;
     int deepestRow = 0;
     for (const QLine &segment : graph->curveSegments()) {
-        const bool touches = badColumns.contains(segment.x1()) || badColumns.contains(segment.x2());
-        // For a breaking value, no segment may end in the bad columns. Segments on both sides of
-        // them must still be drawn.
-        QVERIFY(!(touches && breaks));
-        if (touches)
+        if (breaks) {
+            // For a breaking value, no segment may end in the bad columns, and none may bridge them
+            // by joining the good values on either side. Segments on both sides of them must still
+            // be drawn.
+            QVERIFY2(!coversAnyColumn(segment, badColumns),
+                qPrintable(QStringLiteral("segment from column %1 to column %2")
+                               .arg(segment.x1())
+                               .arg(segment.x2())));
+        } else if (badColumns.contains(segment.x1()) || badColumns.contains(segment.x2())) {
+            // Only a segment that ends in the bad columns shows the row of the bad value.
             deepestRow = std::max({ deepestRow, segment.y1(), segment.y2() });
+        }
         leftOfBreak
             = leftOfBreak || segment.x2() < *std::min_element(badColumns.begin(), badColumns.end());
         rightOfBreak = rightOfBreak
